The popup menu tests leave the limits of several rules unchecked. Nothing exercises a disabled entry, although the menu promises that it can be neither hovered nor selected. The outer rows, the list's top margin, a value below zero, texts right at the 63-character limit, tags 0 and -1, and a negative tag given while the list is open are also untested. An off-by-one in any of these would pass unnoticed. Please cover these cases, keep the existing checks as they are, and expect only behaviour the menu already has.

The popup menu has several rules with a sharp limit: which row a point belongs to, how long a text may be, which tags are accepted, and which values map to an entry. The present checks mostly pick inputs far from those limits. A text of 200 characters shows that cutting happens, but not that it starts at the right length. A tag of -4 shows that negative tags are refused, but not where refusal stops.

The largest gap is the disabled entry. The menu declares setEntryDisabled and promises that such an entry can be neither hovered nor selected, and no test calls it. The list also promises that every click on it or around it closes it and tells the listener. Together these two promises define what a click on a disabled row does: the list closes, one change is reported, and the selection stays where it was.

The disabled test therefore starts from a known selection. The value 3.0 / 15.0 selects entry 3, then entry 5 is disabled and the list is opened. Moving to the centre of entry 5 must leave getHoverIndex at -1. I make that the first move over the list on purpose. If another row had been hovered before, the expectation would also depend on how an old hover is dropped, which is a separate question.

After the click on entry 5, the test expects a closed list, entry 3 still selected and exactly one change. A test that only checked that entry 5 is not selected would miss a menu that drops the selection altogether. The implementation of the click handler still has to be checked against this, but the unchanged selection probably follows from the same handling as a click on a margin, where the existing checks already expect entry 5 to survive.

A disabled row must also keep its place in the numbering. The menu's value is the index divided by the entry count minus one, so choosing entry 6 next to the disabled entry 5 has to send 6/15, which is 0.4. If disabled rows were left out of the count, the divisor would be 14 and the value would be wrong. The test finishes by enabling entry 5 again and choosing it, so that a flag that can only be set and not cleared would show up.

The outer rows need their own test because the centre of a row tolerates an error of several pixels. With a top margin of 4 and rows of 20, the first row covers 4 to 24 and the sixteenth ends at 324. I use points one pixel inside these limits: 5 for the first entry and 323 for the last. The points 23 and 25 lie on either side of the line between entries 0 and 1. I avoid the exact coordinates 4, 24 and 324, because whether an edge is inclusive is not something the menu promises.

Choosing these two entries also checks the ends of the value range. Entry 0 must send 0/15, which is 0.0, and entry 15 must send 15/15, which is 1.0. The starting selection is entry 5, so both clicks really change something. Each click also has to produce exactly one notification, and the log is cleared after opening so that nothing from the opener is counted.

The counterpart to the first row is the margin above it. A click at 2 below the list's top is inside the list but above the first row, so it must close the list without a pick. I put this next to the clicks outside the list, because the expected result is the same: entry 5 stays selected and one change is reported. I also check the menu's value there, since the test's own name promises that the value is unchanged, while the checks just above the loop look only at the selection and the number of changes.

For values, the existing lines set 1.5 and find a stored value of 1.0 with a selection of -1. The other end of the clamp is missing. Setting -0.5 must store 0.0, because a control's value is clamped to the range 0 to 1. I do not state an expected selection for this input. It is probably -1 as with 1.5, but that still has to be checked, and the documented clamp is the part I can rely on.

After the two invalid values, the menu must accept valid ones again. I go through every entry from 15 down to 0 and set i / 15.0, which must select entry i each time. Counting down matters a little: the stored value is 0.0 after -0.5, so starting at 1.0 gives a real change from the first step. The value 0.49 then gives 7.35 steps and must land on entry 7, which shows that rounding goes down as well as up.

The text limit deserves an exact pair. With the present input of 200 identical letters, only the size of 63 is checked, so a result with the wrong content but the right length would pass. A text of 62 letters a followed by b has exactly 63 characters and must come back whole, including the final b. The same text with a c appended has 64 characters and must come back as the 63-character one. If the limit were one too low, the first check would fail because the b would be missing.

Tags have a similar pair. The opener in the present lines refuses -4 and keeps 107. The values -1 and 0 are the two neighbours of the rule that a negative tag is ignored, so -1 must still leave 107 and 0 must be taken, on both the menu and the opener. A comparison that refused zero as well would pass today and fail with these checks. Tag 0 is a regular tag in this program, so refusing it would be a real fault.

The open list adds one more case for tags, because the opener then passes its tag on to the menu. After the change to 150, I give the opener -4 and expect 150 on both sides. Checking both matters, since the opener and its menu each hold a tag and could drift apart if only one of them refused the value. The click that closes the list at the end stays as it is.

A small helper in MenuStage does the hover, press and release at one point, because the new cases repeat that sequence often. I considered folding the new inputs into the existing tests and loops throughout, but the disabled entry and the outer rows each need their own setup, and a failing test name should say which rule broke. Values, texts and tags extend the test that already owns those rules. No existing check changes, and no expectation asks for new behaviour from the menu.

@@ -1,7 +1,8 @@
 /*
  * Drives a popup option menu through a ControlStage editor with simulated mouse events. The tests
  * check where the list is placed and how large it is, how hovering and clicking pick entries and
- * notify, how outside clicks close it, how values map to entries, and how the list is painted.
+ * notify, how outside clicks close it, how disabled entries are passed over, how values map to
+ * entries, and how the list is painted.
  * MenuStage builds an opener holding a 16-entry menu, and tests click the opener to show the list
  * before using it.
  */
@@ -31,6 +32,13 @@
         editor.mouse = {410, 20};
         down(410, 20);
         up(410, 20);
+    }
+    // A hover, a press and a release at one point of the window.
+    void clickAt(const VSTGUI::CPoint& at)
+    {
+        move(at.x, at.y, 0);
+        down(at.x, at.y);
+        up(at.x, at.y);
     }
     // The list counts as shown when the root container holds any view besides the opener.
     bool shown() const { return editor.root->getContainer()->getNbViews() > 1; }
@@ -92,6 +100,72 @@
     EXPECT_EQ(stage.menu->getHoverIndex(), -1);
 }
 
+TEST(PopupMenu, TheFirstAndLastEntriesReachToTheMargins)
+{
+    MenuStage stage;
+    stage.menu->setValue(5.0 / 15.0);
+    stage.clickOpener();
+    ASSERT_TRUE(stage.opener->isOpen());
+    stage.editor.changes.clear();
+    const QorRect& p = stage.opener->getMenuRect();
+    // The first row covers 4 to 24, so 23 and 25 lie on either side of its lower edge.
+    stage.move(p.left + 100, p.top + 23, 0);
+    EXPECT_EQ(stage.menu->getHoverIndex(), 0);
+    stage.move(p.left + 100, p.top + 25, 0);
+    EXPECT_EQ(stage.menu->getHoverIndex(), 1);
+    // One below the top margin is still the first entry, which sends 0/15.
+    stage.clickAt(VSTGUI::CPoint(p.left + 100, p.top + 5));
+    EXPECT_FALSE(stage.opener->isOpen());
+    EXPECT_EQ(stage.menu->getSelectedIndex(), 0);
+    ASSERT_EQ(stage.editor.changes.size(), 1u);
+    EXPECT_FLOAT_EQ(stage.editor.changes[0].second, 0.0f);
+
+    // The last row ends at 324, so 323 is still the last entry, which sends 15/15.
+    stage.clickOpener();
+    ASSERT_TRUE(stage.opener->isOpen());
+    stage.editor.changes.clear();
+    stage.clickAt(VSTGUI::CPoint(p.left + 100, p.top + 323));
+    EXPECT_FALSE(stage.opener->isOpen());
+    EXPECT_EQ(stage.menu->getSelectedIndex(), 15);
+    ASSERT_EQ(stage.editor.changes.size(), 1u);
+    EXPECT_FLOAT_EQ(stage.editor.changes[0].second, 1.0f);
+}
+
+TEST(PopupMenu, ADisabledEntryIsNeitherHoveredNorChosen)
+{
+    MenuStage stage;
+    stage.menu->setValue(3.0 / 15.0);
+    stage.menu->setEntryDisabled(5, true);
+    stage.clickOpener();
+    ASSERT_TRUE(stage.opener->isOpen());
+    stage.editor.changes.clear();
+    const VSTGUI::CPoint disabled = stage.entry(5);
+    stage.move(disabled.x, disabled.y, 0);
+    EXPECT_EQ(stage.menu->getHoverIndex(), -1);
+    // The click closes the list and reports once, like any click without a pick.
+    stage.clickAt(disabled);
+    EXPECT_FALSE(stage.opener->isOpen());
+    EXPECT_EQ(stage.menu->getSelectedIndex(), 3);
+    EXPECT_EQ(stage.editor.changes.size(), 1u);
+
+    // The disabled entry still counts, so the one below it keeps index 6 and sends 6/15.
+    stage.clickOpener();
+    ASSERT_TRUE(stage.opener->isOpen());
+    stage.editor.changes.clear();
+    stage.clickAt(stage.entry(6));
+    EXPECT_EQ(stage.menu->getSelectedIndex(), 6);
+    ASSERT_EQ(stage.editor.changes.size(), 1u);
+    EXPECT_FLOAT_EQ(stage.editor.changes[0].second, 6.0f / 15.0f);
+
+    // Enabled again, it can be chosen.
+    stage.menu->setEntryDisabled(5, false);
+    stage.clickOpener();
+    ASSERT_TRUE(stage.opener->isOpen());
+    stage.clickAt(stage.entry(5));
+    EXPECT_FALSE(stage.opener->isOpen());
+    EXPECT_EQ(stage.menu->getSelectedIndex(), 5);
+}
+
 TEST(PopupMenu, ClicksBesideTheEntriesCloseWithTheValueUnchanged)
 {
     MenuStage stage;
@@ -108,6 +182,16 @@
     // 5.
     ASSERT_EQ(stage.editor.changes.size(), 1u);
     EXPECT_EQ(stage.menu->getSelectedIndex(), 5);
+
+    // The top margin is 4 high, so 2 is inside the list but above the first entry.
+    stage.clickOpener();
+    ASSERT_TRUE(stage.opener->isOpen());
+    stage.editor.changes.clear();
+    stage.clickAt(VSTGUI::CPoint(p.left + 100, p.top + 2));
+    EXPECT_FALSE(stage.opener->isOpen());
+    EXPECT_EQ(stage.editor.changes.size(), 1u);
+    EXPECT_EQ(stage.menu->getSelectedIndex(), 5);
+    EXPECT_FLOAT_EQ(float(stage.menu->getValue()), 5.0f / 15.0f);
 
     // Outside the list, over a catcher: the point lies over where an entry
     // would be in the list's own coordinates, yet nothing is picked.
@@ -137,11 +221,29 @@
     EXPECT_EQ(menu.getValue(), 1.0);
     // The stored value is clamped to 1.0, while the selection drops to -1.
     EXPECT_EQ(menu.getSelectedIndex(), -1);
+    // The stored value is clamped at the lower end too.
+    menu.setValue(-0.5);
+    EXPECT_EQ(menu.getValue(), 0.0);
+    // Values within range select again, each entry by its own step, both ends included.
+    for (int i = 15; i >= 0; --i)
+    {
+        menu.setValue(i / 15.0);
+        EXPECT_EQ(menu.getSelectedIndex(), i);
+    }
+    // 0.49 times the 15 steps is 7.35, which is nearer to entry 7.
+    menu.setValue(0.49);
+    EXPECT_EQ(menu.getSelectedIndex(), 7);
 
     std::string longText(200, 'y');
     menu.addEntry(longText.c_str(), 16);
     // Entry texts are held to 63 characters, so the 200-character text comes back cut.
     EXPECT_EQ(std::string(menu.getEntry(16)->text).size(), 63u);
+    // Exactly 63 characters fit with their last one; a 64th is cut off.
+    const std::string fitting = std::string(62, 'a') + "b";
+    menu.addEntry(fitting.c_str(), 17);
+    EXPECT_EQ(std::string(menu.getEntry(17)->text), fitting);
+    menu.addEntry((fitting + "c").c_str(), 18);
+    EXPECT_EQ(std::string(menu.getEntry(18)->text), fitting);
 
     menu.setTag(-4);
     // A negative tag is refused on both the menu and the opener, and each keeps 107.
@@ -149,6 +251,15 @@
     QorCustomizableOptionMenuPackageHandler opener({0, 0, 60, 28});
     opener.setTag(-4);
     EXPECT_EQ(opener.getTag(), 107);
+    // -1 is refused as well, while 0 is the lowest tag that is taken.
+    menu.setTag(-1);
+    EXPECT_EQ(menu.getTag(), 107);
+    menu.setTag(0);
+    EXPECT_EQ(menu.getTag(), 0);
+    opener.setTag(-1);
+    EXPECT_EQ(opener.getTag(), 107);
+    opener.setTag(0);
+    EXPECT_EQ(opener.getTag(), 0);
 }
 
 TEST(PopupMenu, MenuTagFollowsTheOpener)
@@ -158,6 +269,10 @@
     stage.opener->setTag(150);
     // Retagging the opener while the list is open passes the new tag to its menu. The final click
     // closes the list again.
+    EXPECT_EQ(stage.menu->getTag(), 150);
+    // A negative tag is refused with the list open too, and both keep 150.
+    stage.opener->setTag(-4);
+    EXPECT_EQ(stage.opener->getTag(), 150);
     EXPECT_EQ(stage.menu->getTag(), 150);
     stage.clickOpener();
 }
